The rows of the card grid in the card reading window are described in several places: one list builds them, another gives the order for emptying them, and the filling code names every row again. The check box and the read-only date row are picked out by comparing names. A row missed in one place would keep an earlier card's value or never get one, and a misspelt name would only fail at run time. We want each card row described once, with building, emptying and filling all following that description. Emptying and filling should follow display order. Names, captions, editors and shown values stay as they are.

The card grid's rows are spelled out three times today. `kCardRows` gives the object name and caption of twelve rows and builds the grid, `kClearOrder` repeats the twelve names so that `clearCardRows` can empty them, and `showCardRows` repeats them once more, each next to the member of `TCardRowTexts` that it shows. The constructor adds a fourth dependency, because it compares names to find the two rows that are not plain text.

At the moment these lists agree, so nothing is wrong on the screen. The weakness is in what happens when a card row is added or renamed. The compiler checks none of the links between the lists, since all of them are string literals, and the subscriber side has already avoided this problem: `kSubscriberRows` carries a comment saying that one table keeps building and filling in step. The card side deserves the same arrangement.

The failure modes are unpleasant for a window whose whole purpose is to show what a card holds. Suppose a thirteenth row is put into `kCardRows` and `showCardRows` but forgotten in `kClearOrder`. One card fills it, say with "12", and the next read empties the other twelve rows and leaves "12" standing. If that second read then fails, the clerk sees an empty card with one value that belongs to the previous one.

A misspelt name is worse. `TPropertyGrid::row` returns `nullptr` for an unknown name, and both `clearCardRows` and `showCardRows` call `setValue` on the result directly. Writing "vgKontrRow" in `kClearOrder` would therefore compile and dereference a null pointer on the first read. In the constructor, a typo in either name comparison would give the row an ordinary text editor without any complaint.

The shared `Row` struct is part of the awkwardness. Its `field` means something only for subscriber rows, so every card entry carries a `nullptr` in the middle and a comment has to promise that nobody touches it. I split it into `SubscriberRow`, which keeps name, field and caption, and `CardRow`, which holds what a card row really needs. The subscriber entries themselves keep their shape, and the two loops over `kSubscriberRows` only change the type they name.

A `CardRow` needs two facts besides name and caption: which editor it gets and which value it shows. For the editor I store a pointer to the `TPropertyGrid` member function that adds the row. `addText`, `addCheck` and `addReadOnly` have the same signature, taking a name and a caption and returning a `TPropertyRow*`, so the constructor loop becomes a single call through that pointer. I considered storing `TPropertyRow::Editor`, but that would need a switch with cases for kinds that take other arguments, such as Integer and Decimal, which no card row uses.

For the value, a plain pointer to member is not quite enough, because `TCardRowTexts` holds QString members and one bool, `CokluTarife`. Two pointers per entry, one of them always null, would bring back the same smell as the unused `field`. Instead I use a small function template, `CardValue`, whose template argument is the member pointer and which returns that member as a `QVariant`. Each entry then stores an ordinary function pointer, and a wrong member name becomes a compile error.

I also thought about keeping `kClearOrder` and only checking it against `kCardRows`. A size comparison would catch a forgotten name but not a misspelt or duplicated one, and `showCardRows` would still be outside the check. One table removes the need for a check, since the names that are looked up are by construction the names that were added.

The one difference that could be noticed is order. Today emptying and filling both go through `vgKontorRow` and `vgFaturaNoRow`, then `vgT1Row` to `vgT4Row`, then `vgT0Row`, followed by `vgTarifeYapisiRow`, `vgDusukAlarmRow`, `vgTahsilatYeriRow`, `vgCokluTarifeRow` and `vgYuklenmeTarihiRow`. With a single table both follow display order, so `vgT0Row` comes before `vgT1Row` and `vgTahsilatYeriRow` directly after `vgT4Row`. Each row is set from its own member and does not depend on another row, so the final contents do not depend on the order.

The order can only show through the rows' `valueChanged` signals, which `setValue` emits when it changes the content. The loops run straight through without returning to the event loop themselves, so no half-filled grid should be painted. I expect that nothing listens to these signals across the card rows of a window that writes nothing, but that is still to be checked. Keeping the old sequence would need a second ordering beside the table, which is exactly what I want to get rid of.

Take a card whose texts are `Kontor` "150", `T0` "1.25" and `CokluTarife` true. The present code calls `set("vgKontorRow", t.Kontor)` and its siblings, so the three rows receive the string "150", the string "1.25" and the boolean true. Under the new loop, the entry for `vgKontorRow` calls `CardValue<&TCardRowTexts::Kontor>` and passes on "150", the `vgT0Row` entry passes "1.25", and the `vgCokluTarifeRow` entry passes a boolean `QVariant`, so the check box is ticked as before.

Emptying keeps its meaning as well. `setValue({})` still hands each row a null `QVariant`, which empties an editor and unticks a check row. After the card above, a read that starts by clearing leaves "150" and "1.25" gone and the box unticked, in both versions. An empty text in `TCardRowTexts` still arrives as an empty QString, because the conversion to `QVariant` is the same one that the old lambda's parameter performed.

One risk remains in the table itself. An entry written without its last initialiser would get a null function pointer and crash when a card is shown. That is a mistake within a single entry, next to eleven complete ones, and compilers can usually warn about missing field initialisers, so I accept it rather than build a check around it. The object names stay identical, which matters because the text tables find property rows by `objectName` when they write captions.

A test should pin down the outcome for every row, not just a sample. It can drive the window through a read with a distinct text for each member of `TCardRowTexts`, compare all twelve rows by name, then run a read that fails and expect each row empty and the check box unticked. Checking `editorKind()` is also worthwhile: Check for `vgCokluTarifeRow`, ReadOnlyText for `vgYuklenmeTarihiRow` and Text for the other ten. Comparing the names in `rows()` with the expected display order completes the picture.

@@ -3,7 +3,8 @@
  * spAboneListeleSeriNoIle query through a navigator, and a card grid that a card read fills. The
  * "Kart Oku" button runs ReadCardIntoView through runCommand and passes this window as the reading
  * view. Its TCardReadingView overrides lock the read button, show the device step, and empty or
- * fill the card rows. The subscriber grid is refilled each time the query's current row changes or
+ * fill the card rows. One table per grid lists its rows, and the grid is built and filled from that
+ * table. The subscriber grid is refilled each time the query's current row changes or
  * its model resets. Closing or destroying the window closes the query and the database connection
  * once.
  */
@@ -16,16 +17,16 @@
 #include "tdm.h"
 
 namespace {
-// Name is the grid row's object name, which rows are looked up by later. Only showSubscriber reads
-// field, and it does so only for subscriber rows, so a card row's null field is never touched.
-struct Row {
+// One row of the subscriber grid. Name is the row's object name, which it is looked up by later;
+// field is the query field that showSubscriber writes into it.
+struct SubscriberRow {
     const char* name;
-    const char* field;  // subscriber rows only
+    const char* field;
     const char16_t* caption;
 };
 // Each entry both adds a row in the constructor and names the row and field that showSubscriber
 // fills, so one table keeps the two in step.
-const Row kSubscriberRows[] = {
+const SubscriberRow kSubscriberRows[] = {
     {"cxDBVerticalGrid1ID", "ID", u"Abone ID"},
     {"cxDBVerticalGrid1ISIM", "ISIM", u"Abone İsmi"},
     {"cxDBVerticalGrid1ADRES", "ADRES", u"Adres"},
@@ -38,27 +39,44 @@
     {"cxDBVerticalGrid1Bakiye", "BAKIYE", u"Bakiye"},
     {"cxDBVerticalGrid1Carpan", "CARPAN", u"Akım Çarpanı"},
 };
+// One member of a card's texts as the value its grid row takes. The members are QStrings and, for
+// the multi-tariff row, a bool; a QVariant carries either.
+template <auto Member>
+QVariant CardValue(const TCardRowTexts& texts) {
+    return texts.*Member;
+}
+// One row of the card grid. Name is the row's object name, which it is looked up by later.
+struct CardRow {
+    const char* name;
+    const char16_t* caption;
+    // The grid function that adds the row, which decides its editor.
+    TPropertyRow* (TPropertyGrid::*add)(const QString& name, const QString& caption);
+    // What the row shows of a card that was read.
+    QVariant (*value)(const TCardRowTexts& texts);
+};
 // The card rows in display order; the date row cannot be edited and the
-// multi-tariff row is a check box.
-const Row kCardRows[] = {
-    {"vgKontorRow", nullptr, u"Kontör"},
-    {"vgFaturaNoRow", nullptr, u"Fatura No"},
-    {"vgT0Row", nullptr, u"T0"},
-    {"vgT1Row", nullptr, u"T1"},
-    {"vgT2Row", nullptr, u"T2"},
-    {"vgT3Row", nullptr, u"T3"},
-    {"vgT4Row", nullptr, u"T4"},
-    {"vgTahsilatYeriRow", nullptr, u"Tahsilat Yeri"},
-    {"vgCokluTarifeRow", nullptr, u"Çoklu Tarife"},
-    {"vgDusukAlarmRow", nullptr, u"Düşük Alarm"},
-    {"vgTarifeYapisiRow", nullptr, u"Tarife Yapısı"},
-    {"vgYuklenmeTarihiRow", nullptr, u"Yüklenme Tarihi"},
-};
-// The order in which a read empties the rows.
-const char* const kClearOrder[] = {"vgKontorRow",       "vgFaturaNoRow",     "vgT1Row",
-                                   "vgT2Row",           "vgT3Row",           "vgT4Row",
-                                   "vgT0Row",           "vgTarifeYapisiRow", "vgDusukAlarmRow",
-                                   "vgTahsilatYeriRow", "vgCokluTarifeRow",  "vgYuklenmeTarihiRow"};
+// multi-tariff row is a check box. The constructor adds the rows from this
+// table, and a read empties and fills them from it in the same order.
+const CardRow kCardRows[] = {
+    {"vgKontorRow", u"Kontör", &TPropertyGrid::addText, &CardValue<&TCardRowTexts::Kontor>},
+    {"vgFaturaNoRow", u"Fatura No", &TPropertyGrid::addText,
+     &CardValue<&TCardRowTexts::FaturaNo>},
+    {"vgT0Row", u"T0", &TPropertyGrid::addText, &CardValue<&TCardRowTexts::T0>},
+    {"vgT1Row", u"T1", &TPropertyGrid::addText, &CardValue<&TCardRowTexts::T1>},
+    {"vgT2Row", u"T2", &TPropertyGrid::addText, &CardValue<&TCardRowTexts::T2>},
+    {"vgT3Row", u"T3", &TPropertyGrid::addText, &CardValue<&TCardRowTexts::T3>},
+    {"vgT4Row", u"T4", &TPropertyGrid::addText, &CardValue<&TCardRowTexts::T4>},
+    {"vgTahsilatYeriRow", u"Tahsilat Yeri", &TPropertyGrid::addText,
+     &CardValue<&TCardRowTexts::TahsilatYeri>},
+    {"vgCokluTarifeRow", u"Çoklu Tarife", &TPropertyGrid::addCheck,
+     &CardValue<&TCardRowTexts::CokluTarife>},
+    {"vgDusukAlarmRow", u"Düşük Alarm", &TPropertyGrid::addText,
+     &CardValue<&TCardRowTexts::DusukAlarm>},
+    {"vgTarifeYapisiRow", u"Tarife Yapısı", &TPropertyGrid::addText,
+     &CardValue<&TCardRowTexts::TarifeYapisi>},
+    {"vgYuklenmeTarihiRow", u"Yüklenme Tarihi", &TPropertyGrid::addReadOnly,
+     &CardValue<&TCardRowTexts::YuklenmeTarihi>},
+};
 }  // namespace
 
 // Every widget is parented to the window, so Qt deletes them with it. The data module is held by
@@ -86,22 +104,14 @@
 
     cxDBVerticalGrid1->addCategory(QStringLiteral("cxDBVerticalGrid1CategoryRow1"),
                                    QStringLiteral("Abone Bilgileri"));
-    for (const Row& r : kSubscriberRows)
+    for (const SubscriberRow& r : kSubscriberRows)
         cxDBVerticalGrid1->addReadOnly(QLatin1String(r.name), QString::fromUtf16(r.caption));
     cxVerticalGrid1->addCategory(QStringLiteral("cxVerticalGrid1CategoryRow1"),
                                  QStringLiteral("Kart Bilgileri"));
-    // The card rows come from kCardRows, and only two are special-cased by name: the multi-tariff
-    // row becomes a check box and the date row is read-only.
-    for (const Row& r : kCardRows) {
-        const QString name = QLatin1String(r.name);
-        const QString caption = QString::fromUtf16(r.caption);
-        if (name == QLatin1String("vgCokluTarifeRow"))
-            cxVerticalGrid1->addCheck(name, caption);
-        else if (name == QLatin1String("vgYuklenmeTarihiRow"))
-            cxVerticalGrid1->addReadOnly(name, caption);
-        else
-            cxVerticalGrid1->addText(name, caption);
-    }
+    // Each entry of kCardRows brings the grid function that adds its row, so no row is
+    // special-cased here.
+    for (const CardRow& r : kCardRows)
+        (cxVerticalGrid1->*r.add)(QLatin1String(r.name), QString::fromUtf16(r.caption));
     cxNavigator1->setDataSet(&dm_.spAboneListeleSeriNoIle);
 
     auto* left = new QVBoxLayout;
@@ -167,7 +177,7 @@
     // An open query with no current row (recNo below zero) is treated like a closed one, and every
     // row is emptied.
     const bool present = ds.isOpen() && ds.recNo() >= 0;
-    for (const Row& r : kSubscriberRows) {
+    for (const SubscriberRow& r : kSubscriberRows) {
         QString shown;
         if (present) {
             const QVariant v = ds.fieldByName(QLatin1String(r.field));
@@ -199,24 +209,13 @@
 }
 
 void TOkuForm::clearCardRows() {
-    // An empty QVariant clears each card row, in kClearOrder order.
-    for (const char* name : kClearOrder) cxVerticalGrid1->row(QLatin1String(name))->setValue({});
+    // An empty QVariant clears each card row and unticks the check box.
+    for (const CardRow& r : kCardRows)
+        cxVerticalGrid1->row(QLatin1String(r.name))->setValue({});
 }
 
 void TOkuForm::showCardRows(const TCardRowTexts& t) {
-    auto set = [this](const char* name, const QVariant& v) {
-        cxVerticalGrid1->row(QLatin1String(name))->setValue(v);
-    };
-    set("vgKontorRow", t.Kontor);
-    set("vgFaturaNoRow", t.FaturaNo);
-    set("vgT1Row", t.T1);
-    set("vgT2Row", t.T2);
-    set("vgT3Row", t.T3);
-    set("vgT4Row", t.T4);
-    set("vgT0Row", t.T0);
-    set("vgTarifeYapisiRow", t.TarifeYapisi);
-    set("vgDusukAlarmRow", t.DusukAlarm);
-    set("vgTahsilatYeriRow", t.TahsilatYeri);
-    set("vgCokluTarifeRow", t.CokluTarife);
-    set("vgYuklenmeTarihiRow", t.YuklenmeTarihi);
-}
+    // The names looked up are those the constructor added, so every row exists.
+    for (const CardRow& r : kCardRows)
+        cxVerticalGrid1->row(QLatin1String(r.name))->setValue(r.value(t));
+}
